The replaced operator delete accepts any over-aligned block without checking it against the allocation. A delete with the wrong size or alignment, or a plain delete for memory from new[], goes through silently. Because these operators are replaced, AddressSanitizer cannot catch the mistake either. I want a non-null over-aligned block to be checked when it is given to an over-aligned delete: alignment, array or single form, and size where the delete receives one. A mismatch should print what is wrong to stderr and abort. Matching pairs must work as before, and large-request counting must not change.

The over-aligned forms of operator new all go through the `Allocate` overload that takes a `std::align_val_t`. It requests a larger block from malloc, finds an aligned address inside it and writes malloc's address into the pointer slot just below that address. `FreeAligned` reads that slot and passes it to `std::free`. That one pointer is all the block remembers about its allocation.

The matching deletes therefore have nothing to compare with. The six over-aligned forms of operator delete leave their size and alignment parameters unnamed and call `FreeAligned(p)`, so whatever the caller claims about the block is dropped. The single and array forms are also indistinguishable, because both end in the same call with the same argument.

This matters because of what the file replaces. With its own operators in place, AddressSanitizer can check that a delete pairs with its new. Here it sees only malloc and free, which always pair up. The comment at the top explains why every form has to be replaced, and that reason still holds, but the replacement also hides genuine mistakes in the program under test. A test program that links this allocator is thus less strict about deletes than one that does not.

Take a block of 96 bytes with alignment 64 from `operator new[]`, which is then passed to the single sized delete with size 64 and alignment 64. Today the array form, the 96 and the 64 are all ignored: `FreeAligned` finds malloc's address and frees the block, and the test continues as if the code were correct. With the check, the sized delete compares 64 with the recorded 96, reports a wrong size and aborts. If the caller passes 96 instead, the size matches and so does the alignment, but the form does not, so the program stops at that point.

The block has to carry what the new was asked for, and the space just below the aligned address is the natural place, since the present code already keeps its bookkeeping there. I replace the single pointer with a small `AlignedHeader` holding malloc's address, the requested size, the alignment and a `Form` that says single or array. The delete finds it in the same way as before, at index -1 from the block, only with a different element type.

A separate table from addresses to sizes would also work, but it would need storage of its own inside operator new and some protection against concurrent use. A header needs neither, because it belongs to its block and disappears with it. It also keeps the cost of a delete at one read and a few comparisons.

I leave the ordinary forms alone. Their blocks are exactly what malloc returned, and `std::free` takes them back directly. A header there would move every ordinary pointer away from malloc's address. On platforms where a library has its own operator new, a string created in that library and destroyed in the test program would probably then be freed at the wrong address. The over-aligned blocks are already offset from malloc's address, so enlarging their header does not introduce that kind of dependency.

The layout still has to be right. Suppose malloc returns 0x1010 on a 64-bit platform for the 96-byte request with alignment 64. Today `start` is 0x1018, the aligned address is 0x1040 and the request to malloc is 168 bytes. With a 32-byte header, `start` is 0x1030, the aligned address is again 0x1040 and the header occupies 0x1020 up to 0x1040, inside the block. The request becomes 192 bytes, so the block ends at 0x10D0, well beyond the last byte the caller may use.

The header itself must be properly aligned too. For a power-of-two alignment at least as large as the header's own, the returned address is a multiple of what the header needs, and the header's size is a multiple of its alignment, so the address just below is suitable as well. For a smaller alignment, `start` is already malloc's address plus the header size, and rounding does not move it. The overflow guard has to subtract `sizeof(AlignedHeader)` instead of `sizeof(void*)`, otherwise a size close to the maximum could wrap around in the sum passed to malloc.

Failure injection must not notice any of this. `FailsNow(n)` is called with the caller's size before the header and the alignment are added, and I keep it there, so the threshold, the counting and the recorded size of a failed request are unaffected. The tests that step through the k-th large request and read `FailedRequest` depend on that.

For the report, an operator delete has no way to return an error, and throwing from a noexcept function would only terminate with a less useful explanation. `ReportMismatch` therefore writes one line to stderr with `std::fprintf` and calls `std::abort`. The line names the property that is wrong and states the size, alignment and form the block was allocated with, which is usually enough to find the allocation. I prefer `std::fprintf` to a stream or a composed string because this code runs inside the deallocation function, where building a string with operator new would be out of place.

A null pointer stays a valid argument for every form: both `FreeAligned` overloads test `p` before they look at the header. Only the overload that receives a size compares it, because the unsized forms have nothing to compare. It then delegates to the other overload for alignment and form. If several properties are wrong, a sized delete therefore reports the size first, while an unsized one starts with the alignment.

The form has to travel from the operators to the header. `AllocateOrThrow` forwards a parameter pack that is named after the alignment alone, so I rename the pack and let it carry the alignment and the `Form` together. The ordinary throwing forms still pass an empty pack and reach the one-argument `Allocate`. The nothrow forms call `Allocate` directly with the form added, and they still return nullptr on failure.

Tests should pin down both directions. Each over-aligned new, throwing and nothrow, paired with its own deletes at the same size and alignment, should complete quietly, and a null pointer with arbitrary size and alignment should do the same. Death tests should then cover a wrong size, a wrong alignment and a single delete of an array block, and match the property named in the message. It is also worth running the existing test programs, since a real mismatch in the code under test that passes silently today would now abort there, which is the purpose of the check.

@@ -1,18 +1,32 @@
 #include "common/failing_allocator.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 // Every form of operator new and operator delete is replaced, so that any two that pair are ours:
 // under AddressSanitizer a form left to the runtime (googletest allocates with the nothrow one)
 // would be freed here with free and reported as a mismatch.
+// The sanitizer then sees only malloc and free, and no longer whether a delete matches its new. The
+// over-aligned forms, which keep a header with each block anyway, check that themselves.
 
 namespace {
 
 long g_failAt = 0;
 long g_largeRequests = 0;
 std::size_t g_failedRequest = 0;
+
+enum class Form { kSingle, kArray };
+
+// Lies just below an over-aligned block: malloc's address, and what the new was asked for, which
+// the delete has to match.
+struct AlignedHeader {
+  void* block;
+  std::size_t size;
+  std::align_val_t alignment;
+  Form form;
+};
 
 bool FailsNow(std::size_t n) {
   if (n >= quwei::testing::kLargeRequest && g_failAt > 0 && ++g_largeRequests == g_failAt) {
@@ -27,23 +41,44 @@
   return FailsNow(n) ? nullptr : std::malloc(n ? n : 1);
 }
 // Over-aligned blocks come from malloc too (Windows' C runtime has no aligned_alloc): a larger
-// block, the aligned address within it, and malloc's address just below that one for the delete.
-void* Allocate(std::size_t n, std::align_val_t alignment) noexcept {
+// block, the aligned address within it, and an AlignedHeader just below that one for the delete.
+void* Allocate(std::size_t n, std::align_val_t alignment, Form form) noexcept {
   const std::size_t a = static_cast<std::size_t>(alignment);
-  if (FailsNow(n) || n > static_cast<std::size_t>(-1) - a - sizeof(void*)) return nullptr;
-  void* block = std::malloc(n + a + sizeof(void*));
+  if (FailsNow(n) || n > static_cast<std::size_t>(-1) - a - sizeof(AlignedHeader)) return nullptr;
+  void* block = std::malloc(n + a + sizeof(AlignedHeader));
   if (!block) return nullptr;
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(AlignedHeader);
   void* p = reinterpret_cast<void*>((start + a - 1) / a * a);
-  static_cast<void**>(p)[-1] = block;
+  static_cast<AlignedHeader*>(p)[-1] = AlignedHeader{block, n, alignment, form};
   return p;
 }
-void FreeAligned(void* p) noexcept {
-  if (p) std::free(static_cast<void**>(p)[-1]);
+// A delete that does not match its new is a bug in the program under test, and operator delete
+// cannot return an error: say what is wrong, and stop.
+[[noreturn]] void ReportMismatch(const AlignedHeader& header, const char* what) noexcept {
+  std::fprintf(stderr,
+               "operator delete: wrong %s for a block of %zu bytes, aligned to %zu, from new%s\n",
+               what, header.size, static_cast<std::size_t>(header.alignment),
+               header.form == Form::kArray ? "[]" : "");
+  std::abort();
 }
-template <typename... Alignment>
-void* AllocateOrThrow(std::size_t n, Alignment... alignment) {
-  if (void* p = Allocate(n, alignment...)) return p;
+void FreeAligned(void* p, std::align_val_t alignment, Form form) noexcept {
+  if (!p) return;
+  const AlignedHeader& header = static_cast<AlignedHeader*>(p)[-1];
+  if (header.alignment != alignment) ReportMismatch(header, "alignment");
+  if (header.form != form) ReportMismatch(header, "form");
+  std::free(header.block);
+}
+void FreeAligned(void* p, std::size_t n, std::align_val_t alignment, Form form) noexcept {
+  if (p) {
+    const AlignedHeader& header = static_cast<AlignedHeader*>(p)[-1];
+    if (header.size != n) ReportMismatch(header, "size");
+  }
+  FreeAligned(p, alignment, form);
+}
+// The pack is empty, or the alignment and the form.
+template <typename... Aligned>
+void* AllocateOrThrow(std::size_t n, Aligned... aligned) {
+  if (void* p = Allocate(n, aligned...)) return p;
   throw std::bad_alloc();
 }
 
@@ -62,16 +97,16 @@
   return Allocate(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-  return AllocateOrThrow(n, a);
+  return AllocateOrThrow(n, a, Form::kSingle);
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-  return AllocateOrThrow(n, a);
+  return AllocateOrThrow(n, a, Form::kArray);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, a);
+  return Allocate(n, a, Form::kSingle);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, a);
+  return Allocate(n, a, Form::kArray);
 }
 
 void operator delete(void* p) noexcept {
@@ -92,23 +127,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-  FreeAligned(p);
+void operator delete(void* p, std::align_val_t a) noexcept {
+  FreeAligned(p, a, Form::kSingle);
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-  FreeAligned(p);
+void operator delete[](void* p, std::align_val_t a) noexcept {
+  FreeAligned(p, a, Form::kArray);
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  FreeAligned(p);
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept {
+  FreeAligned(p, n, a, Form::kSingle);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  FreeAligned(p);
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept {
+  FreeAligned(p, n, a, Form::kArray);
 }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  FreeAligned(p);
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  FreeAligned(p, a, Form::kSingle);
 }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  FreeAligned(p);
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  FreeAligned(p, a, Form::kArray);
 }
 
 namespace quwei::testing {
